Code that subscribes to a local event is refused today: `subscribeLocalEvent` always returns false, so parts of a media server cannot react to events raised inside it. Subscriptions should be accepted, with one handler per event and subscriber, and `raiseLocalEvent` should run an event's handlers on the host thread in subscriber-name order. Unsubscribing must take effect even while an event is being delivered.

At present `subscribeLocalEvent` ignores its arguments and returns false, and `unsubscribeLocalEvent` has an empty body. The comment above the remote-call functions says outright that this runtime does not handle local events. The interface promises one handler per event and subscriber, and the class already declares `raiseLocalEvent` as queued like a post, so the missing part is somewhere to keep the handlers and a way to deliver to them.

I keep the handlers in a single `std::map` inside `Impl`, keyed by the pair of event and subscriber, under its own mutex. Pairs compare by event first and subscriber second, so the handlers of one event sit next to each other, already in the required order. An unordered map would need a sort on every raise. `raiseLocalEvent` goes through `post` rather than calling `queue` directly, because `queue` bypasses the shutdown check and is meant for the runtime's own housekeeping. An event raised after shutdown has begun is therefore dropped like any other posted task.

Delivery must not hold the mutex while a handler runs, since a handler that subscribes or unsubscribes would then deadlock. Copying the whole list first would avoid that, but it would still call a handler that an earlier one had just removed, perhaps because its owner is being destroyed. So `deliver` copies one handler, unlocks, runs it through `runGuarded`, locks again and uses `upper_bound` to find the next subscriber. A subscriber added during delivery under a later name is reached too, which fits looking at subscriptions when the event runs. A handler that throws is logged and the remaining ones still run. If another thread unsubscribes a handler that is already running, that run is not interrupted.

The destruction of handlers needs the same care, because whatever a handler captures could call back into the runtime from its destructor. `deliver` clears its copy before taking the lock again, and `unsubscribeLocalEvent` extracts the map node and unlocks before the node is destroyed. With `try_emplace`, a rejected handler stays in the function parameter and is not destroyed under the lock. An empty handler is refused with a warning, and a second handler for the same pair is refused while the first stays in place.

Take the event "streamStarted" with subscribers "recorder" and "archive", subscribed in that order. Now both calls return false and neither handler can ever run. Afterwards both return true, a second attempt by "recorder" returns false, and one raise runs "archive" and then "recorder". If the handler of "archive" unsubscribes "recorder", only "archive" runs. Tests should pin down those results, that a raise from a worker thread runs its handlers on the host thread, that a handler can remove itself, and that an event raised after `beginShutdown` runs nothing. The comment on unsupported calls also has to be narrowed to remote calls, which still report false.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +78,25 @@
     // Plain threads, each joined by waitForWorkers(): nothing of a worker outlives the runtime.
     std::mutex workersMutex;
     std::vector<std::thread> workers;
+    std::mutex eventsMutex;
+    // Handlers by (event, subscriber), so those of one event are adjacent and in name order.
+    std::map<std::pair<std::string, std::string>, IVXRuntime::EventHandler> eventHandlers;
+
+    // Host thread. Each handler runs outside the lock and the next one is looked up afterwards,
+    // so a handler may subscribe or unsubscribe, and one it has removed is not called.
+    void deliver(const std::string& event) {
+        std::unique_lock lock(eventsMutex);
+        auto next = eventHandlers.lower_bound({event, std::string()});
+        while (next != eventHandlers.end() && next->first.first == event) {
+            const auto key = next->first;
+            auto handler = next->second;
+            lock.unlock();
+            runGuarded(handler, "event " + event);
+            handler = nullptr;  // maybe the last copy: its captures must not go under the lock
+            lock.lock();
+            next = eventHandlers.upper_bound(key);
+        }
+    }
 
     // Bypasses the shutdown check: the runtime's own housekeeping must still reach the host.
     void queue(std::function<void()> call) {
@@ -309,8 +329,8 @@
     }
 }
 
-// Remote calls and local events are not handled by this runtime: registering, calling and
-// subscribing report false, and the removals do nothing.
+// Remote calls are not handled by this runtime: registering and calling report false, and the
+// removal does nothing.
 bool QtRuntime::registerRemoteFunction(const std::string&, RemoteHandler) {
     return false;
 }
@@ -321,11 +341,28 @@
     return false;
 }
 
-bool QtRuntime::subscribeLocalEvent(const std::string&, const std::string&, EventHandler) {
-    return false;
-}
-
-void QtRuntime::unsubscribeLocalEvent(const std::string&, const std::string&) {}
+// False for an empty handler, or when the subscriber already has one for this event.
+bool QtRuntime::subscribeLocalEvent(const std::string& event, const std::string& subscriber,
+                                    EventHandler handler) {
+    if (!handler) {
+        TK_WARN("subscribeLocalEvent: empty handler for '{}' from '{}'", event, subscriber);
+        return false;
+    }
+    std::lock_guard lock(_impl->eventsMutex);
+    return _impl->eventHandlers.try_emplace(std::make_pair(event, subscriber), std::move(handler))
+        .second;
+}
+
+void QtRuntime::unsubscribeLocalEvent(const std::string& event, const std::string& subscriber) {
+    std::unique_lock lock(_impl->eventsMutex);
+    // Destroyed after the unlock, as the handler's captures may call back into the runtime.
+    const auto removed = _impl->eventHandlers.extract(std::make_pair(event, subscriber));
+    lock.unlock();
+}
+
+void QtRuntime::raiseLocalEvent(const std::string& event) {
+    post([impl = _impl.get(), event] { impl->deliver(event); }, __FILE__, __LINE__, "local event");
+}
 
 bool QtRuntime::isShuttingDown() const {
     return _impl->shuttingDown;
